A mailbox's dot-lock counts as stale once it is more than ten minutes old, even when the process named in it is still running. The lock's time is set when the lock is taken and stays as it was while the message is written. A large message that arrives over a slow line can therefore lose its lock to another program halfway through. While blocks of a message are still being written to the mailbox, our dot-lock should stay recent. A lock that names another process must not be touched, and locks left by killed runs must still be recognised as they are today.

`IsStale` answers with two tests. The first looks at age: if the last write time of the dot-lock is more than `StaleAfter`, ten minutes, in the past, it returns true straight away. Only a younger lock gets to the second test, which reads the process id and asks `kill` with signal 0 whether that process still exists. The age test is needed for locks whose id says nothing useful, but it means that a running process is no protection once ten minutes have passed.

That matters because the archive takes messages one line at a time as they arrive, so the lock probably lasts as long as the message takes to come in. `Flush` writes `Block` to the file and clears it, and does nothing for the lock. Take a run with process id 4711 that has been storing one large message for eleven minutes. Another mail program that goes by the same age limit sees an age of eleven minutes and takes the lock for abandoned without ever looking at 4711. It then probably removes the lock and takes its own. Other mail programs commonly apply a similar age rule to dot-locks, so raising `StaleAfter` here would change only how our own runs judge a lock, and it would leave really abandoned locks in place for longer.

Swapping the two tests, so that a living process always wins, is not good enough either. A process id can be reused after a crash, and on a shared folder it may belong to another machine, so the age limit has to keep the last word. The better way is for the holder to show that it is alive by renewing the time on its lock, which any program that judges by age understands.

`Flush` is the natural place for this. It runs when a block goes to the mailbox, which is exactly the progress that the lock should reflect, and it costs nothing per line. A background thread would also cover a connection that has gone silent, but it would keep the lock young for a run that is stuck, and that is the case the age limit exists for. `DotLocked` already tells `Flush` whether we hold the lock, so no new state is needed.

Renewing on every block would be wasteful, so `RefreshDotLock` first checks whether the lock is older than `RefreshAfter`, one minute, and otherwise returns after that single look at the file time. In the example, if blocks are written 30 seconds apart, the lock is renewed at the first block after it passes one minute, so its age stays at about a minute and a half at most. After eleven minutes the other program finds a lock well below that age limit and has no reason to take it for abandoned.

The lock may have changed hands in the meantime, for instance because the line was silent for more than ten minutes. If our id is 4711 and the file now names 5120, renewing it would prolong somebody else's lock. `RefreshDotLock` therefore reads the id and calls `futimens` on the same descriptor, so the file that was checked is the file that gets the new time, even if the name is replaced in between. An empty or unreadable lock yields 0 from `LockPid`, which never equals our own id, so it is left alone as well.

Both functions need the age comparison and the parsing of the id, so I move these into `OlderThan` and `LockPid` and let `IsStale` use them. Its answers do not change: an error from `last_write_time` still does not count as old, a lock that cannot be opened is still not stale, and an id still has to be positive and followed by a line end or the end of the text. A renewal that fails is ignored, because the message itself is written correctly and the lock merely goes on ageing as it does today.

A test can begin a message, set the time of the `.lock` file back by five minutes, append enough lines to fill a block, and expect a recent time afterwards. A second test should replace the content of the lock with another process id, set the time back in the same way, and expect the time to stay where it was put. The existing behaviour deserves a check too: a lock older than ten minutes is still taken over, and so is a young one that names a process which no longer exists.

@@ -1,6 +1,7 @@
 #include "archive/MboxArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto LockRetry = std::chrono::milliseconds(50);
+// A dot-lock older than StaleAfter is taken for abandoned, by other mail
+// programs too; the one held here is renewed once older than RefreshAfter.
+constexpr auto StaleAfter = std::chrono::minutes(10);
+constexpr auto RefreshAfter = std::chrono::minutes(1);
 
 bool FcntlLock(int fd, short type) {
     struct flock lock {};
@@ -28,30 +33,55 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// False also when the file's time cannot be read.
+bool OlderThan(const std::string& path, std::chrono::minutes age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// The process id written in an open dot-lock; 0 when there is none.
+long LockPid(int fd) {
+    char text[32] = {};
+    if (::read(fd, text, sizeof text - 1) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid > 0 && end != text && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
 // A dot-lock left by a process that is gone (a killed run): it names a
 // process id that no longer exists, or it is older than StaleAfter.
 bool IsStale(const std::string& dotLock) {
-    constexpr auto StaleAfter = std::chrono::minutes(10);
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(dotLock, error);
-    if (!error && std::filesystem::file_time_type::clock::now() - written > StaleAfter) {
+    if (OlderThan(dotLock, StaleAfter)) {
         return true;
     }
-    char text[32] = {};
     // O_NONBLOCK: a FIFO put there must not hold the run.
     const int fd = ::open(dotLock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const long pid = LockPid(fd);
     ::close(fd);
-    if (got <= 0) {
-        return false;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text && (*end == '\n' || *end == '\0') && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Keeps the dot-lock of this process from looking abandoned while a long
+// message arrives. One that names another process is left as it is; a failure
+// only lets the lock age.
+void RefreshDotLock(const std::string& dotLock) {
+    if (!OlderThan(dotLock, RefreshAfter)) {
+        return;
+    }
+    const int fd = ::open(dotLock.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    if (LockPid(fd) == ::getpid()) {
+        ::futimens(fd, nullptr);
+    }
+    ::close(fd);
 }
 
 // Takes the dot-lock as mail programs do: the process id is written to a
@@ -205,6 +235,9 @@
 void TMboxArchive::Flush() {
     File.WriteAll(Block);
     Block.clear();
+    if (DotLocked) {
+        RefreshDotLock(FilePath + ".lock");
+    }
 }
 
 std::string TMboxArchive::FinishMessage() {
